The asset scheme ignores the request method. A HEAD for an asset is handed the whole body, and a POST or DELETE on a page address is answered like a GET, so a misdirected call looks like a success. HEAD should get the status and headers of the matching GET, plus the body's length in Content-Length, and no body. Any method other than GET and HEAD should get a plain-text 405, whatever the path. A 405 from either scheme should name the accepted methods in Allow, and the page must be able to read that header on a refused command call.

The two schemes treat the request method very differently today. `handle_call` compares it with "POST" and answers 405 for anything else. `on_asset_request` never asks for it: it looks at the URI, calls `serve_asset` with the path and passes whatever comes back to `finish_request`. For assets the method therefore has no effect on the answer, which is wrong for HEAD and misleading for methods that are meant to change something.

Take a HEAD for `/index.html`, and suppose the decompressed document is 512 bytes long. Under the present lines the request gets status 200, the content type, the policy header and a stream of all 512 bytes, exactly as a GET does. Under the new lines it gets the same status, content type and policy header, plus `Content-Length: 512`, and an empty stream. The page can then ask whether an asset exists and how large it is without receiving it.

Now take a DELETE for the same path. Today it yields 200 and the document, so a script that sent a command to its own origin instead of the ipc scheme sees `response.ok` and an HTML body. With the change it gets 405, the text "Method not allowed" as `text/plain`, and `Allow: GET, HEAD`. That failure points straight at the mistake.

The command side already refuses correctly, but its 405 does not say what would have been accepted. A GET on the ipc scheme gets a rejection with `status` set to 405 and only the fixed headers from `kCallHeaders`. HTTP expects an Allow header on a 405, and once the asset scheme sends one it would be odd for the other scheme to omit it. I therefore give both the same treatment, each naming its own methods.

On the command side there is a catch. The page and the ipc scheme are different origins, and `kCallHeaders` exposes only Content-Type to the page, so an added Allow header would arrive but `response.headers` would hide it. The refusal has to expose Allow as well. I could widen the shared Access-Control-Expose-Headers value, but that would change every successful reply for the sake of one refusal. Instead, the 405 alone carries a wider value.

To allow that, `finish_reply` takes optional extra headers, which go after the fixed ones. `finish_request` sets each pair with `soup_message_headers_replace`, so a later pair of the same name wins and the 405's expose value takes the place of the default one. The parameter defaults to an empty list, so the existing two-argument calls compile as they are and send the headers they send now. The cost is one small copy of the header list per reply, which is negligible beside handing a response to WebKit.

For HEAD I considered teaching `finish_request` to drop the body itself. It serves both schemes, though, and only assets have a meaningful HEAD, so the decision belongs in the asset handler. There the body is measured, its size goes into Content-Length, and the vector is cleared before the response is finished. The stream and the length given to WebKit then agree with each other at zero, while the header tells the page the real size.

A HEAD still runs `serve_asset` in full. The embedded table holds Brotli streams and no decompressed size, so the length is known only after decompression. Skipping that step would mean either leaving out the length or reporting a compressed size that no GET would deliver. It also keeps the status honest, since a stream that does not decompress is a 500 for GET and should be the same for HEAD.

The method check comes before the origin check and the path lookup. A POST to an unknown path, or to a URI outside `kPageOrigin`, therefore changes from 404 to 405. I think that is right, because no path of this scheme accepts POST, and it keeps the rule independent of what the table contains. A HEAD for an unknown path keeps its 404 and reports the length of the error body it leaves out. On the command side the order stays: a call from a foreign page is still refused first, whatever its method.

I move the asset logic out of the lambda into `handle_asset`, so that `on_asset_request` becomes a one-line guard around a handler, as `on_ipc_request` already is. The early return for a refused method reads better in a named function than inside a callback's lambda. A small `method_of` wraps the WebKit getter for both handlers, and the refusal text is one constant, so the two 405 answers cannot drift apart in wording. The command one still goes through `Reply::reject`, which keeps its JSON string body.

Methods are compared exactly, in upper case, as the present POST check does. The fetch API normalises `get`, `head` and `post` before sending, so ordinary page code is unaffected by its own spelling. Page loads, scripts, styles and fonts are all fetched with GET, so their answers do not change: GET gains no header and loses none, and I deliberately do not add Content-Length there.

A test should load the page and compare a GET with a HEAD of one asset: equal status and content type, an empty body, and a Content-Length equal to the size of the GET's body. It should also pin a HEAD of an unknown path at 404, a POST to an asset at 405 with `Allow: GET, HEAD`, and a GET on the ipc scheme at 405 with an Allow of `POST` that page script can read. A normal successful call should still expose only Content-Type. That WebKit accepts a Content-Length beside an empty stream is something I expect but have not confirmed, and the HEAD case would settle it.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr std::string_view kIpcOrigin = "ipc://localhost/";
+
+// The methods each scheme answers; any other gets a 405 that names them in its Allow header.
+constexpr const char* kAssetMethods = "GET, HEAD";
+constexpr const char* kCallMethod = "POST";
+constexpr std::string_view kMethodRefused = "Method not allowed";
 
 using Headers = std::vector<std::pair<const char*, std::string>>;
 
@@ -39,13 +44,16 @@
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
-void finish_reply(WebKitURISchemeRequest* request, Reply reply) {
+// The extra headers follow those of every reply; one of the same name takes its place.
+void finish_reply(WebKitURISchemeRequest* request, Reply reply, const Headers& extra = {}) {
     static const Headers kCallHeaders{
         {"Access-Control-Allow-Origin", "tovrin://localhost"},
         {"Access-Control-Expose-Headers", "Content-Type"},
         {"Cache-Control", "no-store"},
     };
-    finish_request(request, reply.status, reply.content_type, std::move(reply.body), kCallHeaders);
+    Headers headers = kCallHeaders;
+    headers.insert(headers.end(), extra.begin(), extra.end());
+    finish_request(request, reply.status, reply.content_type, std::move(reply.body), headers);
 }
 
 // Holds a request until its reply; the last reference is dropped on the main loop (or leaked
@@ -117,6 +125,10 @@
     return std::string(value);
 }
 
+std::string_view method_of(WebKitURISchemeRequest* request) {
+    return text(webkit_uri_scheme_request_get_http_method(request));
+}
+
 void handle_call(Core& core, WebKitURISchemeRequest* request) {
     // Only our own views showing our page may call; the label comes from our registry.
     WebKitWebView* view = webkit_uri_scheme_request_get_web_view(request);
@@ -127,10 +139,13 @@
         finish_reply(request, Reply::reject("Calls are accepted from the application's page only"));
         return;
     }
-    if (text(webkit_uri_scheme_request_get_http_method(request)) != "POST") {
-        auto reply = Reply::reject("Method not allowed");
+    if (method_of(request) != kCallMethod) {
+        auto reply = Reply::reject(kMethodRefused);
         reply.status = 405;
-        finish_reply(request, std::move(reply));
+        // The call is cross-origin: the page reads Allow only when it is exposed.
+        finish_reply(request, std::move(reply),
+                     Headers{{"Access-Control-Expose-Headers", "Content-Type, Allow"},
+                             {"Allow", kCallMethod}});
         return;
     }
     const std::string_view uri = text(webkit_uri_scheme_request_get_uri(request));
@@ -170,19 +185,34 @@
     guard("command call", [&] { handle_call(*static_cast<Core*>(data), request); });
 }
 
+// A HEAD gets the status and headers of the same GET, and the length of the body it lacks.
+void handle_asset(Core& core, WebKitURISchemeRequest* request) {
+    const std::string_view method = method_of(request);
+    const bool headers_only = method == "HEAD";
+    if (!headers_only && method != "GET") {
+        finish_request(request, 405, "text/plain",
+                       std::vector<uint8_t>(kMethodRefused.begin(), kMethodRefused.end()),
+                       Headers{{"Allow", kAssetMethods}});
+        return;
+    }
+    const std::string_view uri = text(webkit_uri_scheme_request_get_uri(request));
+    AssetResponse response{404, "text/plain", {}, std::nullopt};
+    if (uri.starts_with(kPageOrigin))
+        response = serve_asset(core.assets, core.config.csp,
+                               text(webkit_uri_scheme_request_get_path(request)));
+    Headers extra;
+    if (response.csp) extra.emplace_back("Content-Security-Policy", *response.csp);
+    if (headers_only) {
+        // The table knows no decompressed sizes, so the body is made to be measured.
+        extra.emplace_back("Content-Length", std::to_string(response.body.size()));
+        response.body.clear();
+    }
+    finish_request(request, response.status, response.content_type, std::move(response.body),
+                   extra);
+}
+
 void on_asset_request(WebKitURISchemeRequest* request, gpointer data) {
-    guard("asset request", [&] {
-        auto& core = *static_cast<Core*>(data);
-        const std::string_view uri = text(webkit_uri_scheme_request_get_uri(request));
-        AssetResponse response{404, "text/plain", {}, std::nullopt};
-        if (uri.starts_with(kPageOrigin))
-            response = serve_asset(core.assets, core.config.csp,
-                                   text(webkit_uri_scheme_request_get_path(request)));
-        Headers extra;
-        if (response.csp) extra.emplace_back("Content-Security-Policy", *response.csp);
-        finish_request(request, response.status, response.content_type, std::move(response.body),
-                       extra);
-    });
+    guard("asset request", [&] { handle_asset(*static_cast<Core*>(data), request); });
 }
 
 }  // namespace
